The older file that these tests write holds the same POSITION values in all four of its events, and the read tests look at the values of a single event. A tool that printed one event's data under another event's number would still pass. I want POSITION data that tells events and members apart, and `ravo read` checked against it for every event: the whole channel, single members, the member under the long name, and two consecutive older files named in either order. The mixed-generation read should also check each event number, and its comment should say correctly which file comes first.

The weakness is in the data that the writer helper produces. For each event it fills the same constant struct: means 1, 2 and 3, and samples 1, 1, 2, 2, 3, 3. Only the event number and the time change with `i`. The file therefore has four events that cannot be told apart by their POSITION data.

The read tests inherit this. `IsReadEventByEvent` asks for four events but looks at `lines[1]` only, and it expects member Y to have mean, min and max 2.0. If the tool returned the block of event 700 for event 701, the number would still be 701 and the values would still be 2.0. The test would pass although its name promises the opposite.

The single-member tests are narrower still. `HasItsMembersReadByThemselves` reads `POSITION:2` with `--limit 1` and checks mean 3.0. The long-name test takes `.at(0)` of the output and checks the same number. Neither looks past the first event, and members 0 and 1 are never asked for by suffix.

The remedy starts with the data. I give each sample a value computed from the event's place in the run and the member: `10 * event + member + 1`. Both samples of a member stay equal, so the stored mean, the minimum and the maximum are one number. The values are small integers, which a float holds exactly, so the comparisons need no tolerance.

Event 700 shows that the start of the file keeps its meaning. Its members hold 1, 2 and 3, as they do today. For event 701, member 1 is 2.0 under the present data and becomes 12.0. A read that repeated the first event would then print 2.0 where 12.0 is expected, and the test would fail. For event 703, member 2 goes from 3.0 to 33.0.

I considered making the two samples of a member differ as well, so that min and max would separate. I leave that out. POSITION is declared with zlib, its blocks are only 52 bytes long, and other tests expect to see it stored as zlib. Repeated samples keep the blocks easy to compress, so I do not have to depend on how the writer treats a block that zlib cannot shrink. Confusing one event with another is the real concern, and equal samples cover it.

The formula belongs in one function that both the writer helper and the expectations call. If I wrote out literal tables in each test, a later change of the layout would have to be repeated in several places. The first event number, 700, gets a name for the same reason. The risk of a shared formula is that a mistake in it cancels out, but this one is short, and a comment says what the tens and units mean.

A small checking helper covers a whole POSITION channel of one event: three members, each with count 2 and the expected mean, min and max. I keep the existing comparison of member 1 as a complete object, because it also pins the name Y and the exact set of fields. For members 0 and 2 I check only the numbers, since the present tests establish no names for them and I should not guess any.

In `IsReadEventByEvent` the request also names CURRENT. I check that each event has two channels and that the second one is CURRENT, and I go no further into its contents. It has one sample per event, and the present checks do not establish how the tool prints such a member. Its data therefore stays as it is.

Events that continue in a second file deserve a case of their own, because there a mix-up between files becomes possible. The writer's settings have `max_events`, and its documentation says that a full file is closed before the event that would not fit. With a limit of four, eight events give two files. The helper therefore becomes one that writes a given number of files and returns all their paths, and `write_older_file` remains as a thin wrapper with its present signature, so the fixture and the long-name test call it unchanged.

The new case needs its own temporary folder. The fixture has already written file 1 of run 1 in stream main into its folder, and the same experiment, stream, run, file number and first event time would lead to the same file name. The values keep counting across the file boundary: event 704 holds 41, 42 and 43, and event 707 ends with 73. I read the two files in both orders and expect the same eight events each time.

That expectation about order rests on `AreReadTogether`. It names `demo().files[1]` first and the older `files[0]` second, yet its first event is 1000001 and its last is 1000080, so the dataset layer sorts by time rather than by argument. Its comment claims the reverse, namely that the current file's events come first. The block types contradict that: the first event has `RAVO_BLOCK_BPM`, and names without `_2010` belong to the older generation. I correct the comment and check all 80 event numbers in sequence, which includes the two numbers checked today.

No existing check may be lost on the way. The member test still makes its `--limit 1` request and still checks the channel name and the mean, and now it also requires exactly one event in the output. `HasItsEventsListed` checks 701 today, and the loop there covers 700 to 703. The refusal of the long name under `--classic` is untouched, because only the reading before it is widened to all events.

When a loop over events or members fails, the message has to say where. `SCOPED_TRACE` gives the event number, the member name or the file named first, and the channel helper adds the statistic and the member. What the tests must pin down is the pairing itself: this event number with these values, for whole channels, for single members and across two files.

@@ -27,6 +27,26 @@
 // damaged files and simulated older files. events_in_file is the number of events in each written
 // file.
 constexpr int events_in_file = 4;
+constexpr std::uint32_t first_event = 700;
+
+// What both samples of a member of the first channel hold. No two events and no two members share a
+// value: the tens count the events of the run from 0, the units count the members from 1.
+constexpr float position_value(std::uint32_t event, std::uint32_t member) {
+  return static_cast<float>(10 * event + member + 1);
+}
+
+// Checks the first channel, as `ravo read --json` prints it whole, against what was written for this
+// event of the run, counted from 0.
+void expect_position(const json& channel, std::uint32_t event) {
+  const json& members = channel.at("members");
+  ASSERT_EQ(members.size(), 3u);
+  for (std::uint32_t member = 0; member < 3; ++member) {
+    EXPECT_EQ(members.at(member).at("count"), 2);
+    for (const char* statistic : {"mean", "min", "max"})
+      EXPECT_EQ(members.at(member).at(statistic), position_value(event, member))
+          << statistic << " of member " << member;
+  }
+}
 
 // Turns a negative writer status into an exception that carries the writer's own last error, so a
 // fixture that cannot write its file fails with the reason.
@@ -34,11 +54,13 @@
   if (status < 0) throw std::runtime_error(writer.get_last_error());
 }
 
-// An older file with "POSITION" (three members, zlib), "CURRENT" (one, plain) and "EMPTY".
-std::string write_older_file(const temporary_folder& folder,
-                             const std::string& first_channel = "POSITION") {
+// Consecutive older files of one run, with "POSITION" (three members, zlib), "CURRENT" (one, plain)
+// and "EMPTY". Event numbers, times and values go on from one file to the next.
+std::vector<std::string> write_older_files(const temporary_folder& folder, const std::string& first_channel,
+                                           std::uint32_t files) {
   ravo_daq_writer writer;
   ravo_daq_writer_settings settings;
+  settings.max_events = events_in_file;
   settings.folder = folder.path().string();
   // The stream depends on the first channel name, so a second file written into the same folder
   // under another name, as the long-name test does, gets the stream "other".
@@ -59,22 +81,22 @@
   // gives it a count of 0.
   check(writer, writer.add_channel({"CURRENT", RAVO_BLOCK_SINGLE, ravo_compression::none}));
   check(writer, writer.add_channel({"EMPTY", RAVO_BLOCK_TOROID, ravo_compression::none}));
-  for (std::uint32_t i = 0; i < events_in_file; ++i) {
+  for (std::uint32_t i = 0; i < files * events_in_file; ++i) {
     ravo_daq_writer_event event;
-    event.event_number = 700 + i;
+    event.event_number = first_event + i;
     event.time = {1700000000 + i, 0};
     check(writer, writer.begin_event(event));
     // Every event carries one server block named FRONTEND, which the headers test finds in the
     // printed header.
     check(writer, writer.begin_server_block({"FRONTEND", event.time, 5, 0, 0}));
-    // Three members with two values each, member k holding the value k + 1 twice. So member 1 (Y)
-    // reads as count 2 with mean, min and max 2, and member 2, asked for as POSITION:2, has mean
-    // 3.
+    // Three members with two values each, member k holding position_value(i, k) twice. So in event
+    // 701 member 1 (Y) reads as count 2 with mean, min and max 12.
+    const float a = position_value(i, 0), b = position_value(i, 1), c = position_value(i, 2);
     const struct {
-      ravo_spect_head head{3, 2, 0, 1};
-      float means[3] = {1, 2, 3};
-      float values[6] = {1, 1, 2, 2, 3, 3};
-    } three;
+      ravo_spect_head head;
+      float means[3];
+      float values[6];
+    } three{{3, 2, 0, 1}, {a, b, c}, {a, a, b, b, c, c}};
     // One member with the single value 4, for the plain CURRENT channel.
     const struct {
       ravo_spect_head head{1, 1, 0, 1};
@@ -86,9 +108,15 @@
     check(writer, writer.add_data(1, &one, sizeof one));
     check(writer, writer.end_event());
   }
-  // The file is complete only after close; the first name from get_files is the one the tests use.
+  // The last file is complete only after close.
   check(writer, writer.close());
-  return writer.get_files().at(0);
+  return writer.get_files();
+}
+
+// A single such file, with events 700 to 703.
+std::string write_older_file(const temporary_folder& folder,
+                             const std::string& first_channel = "POSITION") {
+  return write_older_files(folder, first_channel, 1).at(0);
 }
 
 // Every test of this fixture starts with a new temporary folder and one older file written into
@@ -149,7 +177,7 @@
   const std::vector<json> lines = lines_of({"index", file, "--json"});
   for (const json& line : lines) EXPECT_EQ(line.at("generation"), "older");
   ASSERT_EQ(lines.size(), std::size_t{events_in_file});
-  EXPECT_EQ(lines[1].at("event"), 701);
+  for (std::uint32_t i = 0; i < events_in_file; ++i) EXPECT_EQ(lines[i].at("event"), first_event + i);
   EXPECT_THAT(run_tool({"index", file}).out, HasSubstr(file + "  (older generation)\n"));
 }
 
@@ -177,20 +205,62 @@
   // first one asked for.
   const std::vector<json> lines = lines_of({"read", file, "-c", "POSITION", "-c", "CURRENT", "--json"});
   ASSERT_EQ(lines.size(), std::size_t{events_in_file});
-  EXPECT_EQ(lines[1].at("event"), 701);
-  EXPECT_EQ(lines[1].at("generation"), "older");
-  const json& position = lines[1].at("channels").at(0);
-  EXPECT_EQ(position.at("dtype"), "RAVO_BLOCK_BPM");
-  EXPECT_EQ(position.at("members").at(1),
-            json({{"name", "Y"}, {"count", 2}, {"mean", 2.0}, {"min", 2.0}, {"max", 2.0}}));
+  for (std::uint32_t i = 0; i < events_in_file; ++i) {
+    SCOPED_TRACE("event " + std::to_string(first_event + i));
+    EXPECT_EQ(lines[i].at("event"), first_event + i);
+    EXPECT_EQ(lines[i].at("generation"), "older");
+    ASSERT_EQ(lines[i].at("channels").size(), 2u);
+    EXPECT_EQ(lines[i].at("channels").at(1).at("channel"), "CURRENT");
+    const json& position = lines[i].at("channels").at(0);
+    EXPECT_EQ(position.at("channel"), "POSITION");
+    EXPECT_EQ(position.at("dtype"), "RAVO_BLOCK_BPM");
+    expect_position(position, i);
+    // Member 1 is compared as a whole, its name and its set of fields included.
+    const float y = position_value(i, 1);
+    EXPECT_EQ(position.at("members").at(1),
+              json({{"name", "Y"}, {"count", 2}, {"mean", y}, {"min", y}, {"max", y}}));
+  }
+}
+
+TEST_F(OlderFile, IsReadTogetherWithTheNextOfItsRun) {
+  // The two files get a folder of their own, because the first would have the name of the fixture's.
+  const temporary_folder run;
+  const std::vector<std::string> files = write_older_files(run, "POSITION", 2);
+  ASSERT_EQ(files.size(), 2u);
+  // The events come in the order of their times, whichever file is named first.
+  for (const std::size_t first : {0u, 1u}) {
+    SCOPED_TRACE(files[first] + " is named first");
+    const std::vector<json> lines =
+        lines_of({"read", files[first], files[1 - first], "-c", "POSITION", "--json"});
+    ASSERT_EQ(lines.size(), std::size_t{2 * events_in_file});
+    for (std::uint32_t i = 0; i < 2 * events_in_file; ++i) {
+      SCOPED_TRACE("event " + std::to_string(first_event + i));
+      EXPECT_EQ(lines[i].at("event"), first_event + i);
+      expect_position(lines[i].at("channels").at(0), i);
+    }
+  }
 }
 
 TEST_F(OlderFile, HasItsMembersReadByThemselves) {
-  // A suffix :k picks member k alone. The output keeps the suffix in the channel name, member 2
-  // has mean 3 as traced in write_older_file, and only the first event is needed.
-  const json line = lines_of({"read", file, "-c", "POSITION:2", "--json", "--limit", "1"}).at(0);
-  EXPECT_EQ(line.at("channels").at(0).at("channel"), "POSITION:2");
-  EXPECT_EQ(line.at("channels").at(0).at("members").at(0).at("mean"), 3.0);
+  // A suffix :k picks member k alone, and the output keeps the suffix in the channel name.
+  for (std::uint32_t member = 0; member < 3; ++member) {
+    const std::string name = "POSITION:" + std::to_string(member);
+    SCOPED_TRACE(name);
+    const std::vector<json> lines = lines_of({"read", file, "-c", name, "--json"});
+    ASSERT_EQ(lines.size(), std::size_t{events_in_file});
+    for (std::uint32_t i = 0; i < events_in_file; ++i) {
+      const json& channel = lines[i].at("channels").at(0);
+      EXPECT_EQ(channel.at("channel"), name);
+      ASSERT_EQ(channel.at("members").size(), 1u);
+      EXPECT_EQ(channel.at("members").at(0).at("mean"), position_value(i, member));
+    }
+  }
+  // With a limit of one event it is the first that is read.
+  const std::vector<json> limited =
+      lines_of({"read", file, "-c", "POSITION:2", "--json", "--limit", "1"});
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].at("channels").at(0).at("channel"), "POSITION:2");
+  EXPECT_EQ(limited[0].at("channels").at(0).at("members").at(0).at("mean"), position_value(0, 2));
 }
 
 TEST_F(OlderFile, GivesTheReaderNoMemberUnderANameThatIsTooLong) {
@@ -199,9 +269,11 @@
   // stream "other".
   std::vector<std::string> arguments = {"read", write_older_file(folder, name), "-c", name + ":2",
                                         "--json"};
-  // Without --classic the member is read, with mean 3.
-  const json line = lines_of(arguments).at(0);
-  EXPECT_EQ(line.at("channels").at(0).at("members").at(0).at("mean"), 3.0);
+  // Without --classic the member is read, with the mean of each event.
+  const std::vector<json> lines = lines_of(arguments);
+  ASSERT_EQ(lines.size(), std::size_t{events_in_file});
+  for (std::uint32_t i = 0; i < events_in_file; ++i)
+    EXPECT_EQ(lines[i].at("channels").at(0).at("members").at(0).at("mean"), position_value(i, 2));
   // The last argument, --json, is swapped for --classic. The same request then fails with code 1
   // and an empty stdout, because name plus ":2" has 33 characters.
   arguments.back() = "--classic";
@@ -266,16 +338,16 @@
 
 // The dataset layer reads both.
 TEST(FilesOfBothGenerations, AreReadTogether) {
-  // Without --classic the same mix is read. The current demo file's events come first and have a
-  // null generation, while the last of the 80 events, from the older file, has the older BPM block
-  // type.
+  // Without --classic the same mix is read, in the order of time and not of the arguments. The
+  // older file is named last, but it is the first of its run, so its events come first, with the
+  // older BPM block type and here a null generation. The last of the 80 events is from the current
+  // file and has the current block type.
   const process_result result =
       run_tool({"read", demo().files[1], demo_of("older").files[0], "-c", "LINAC/BPM/001", "--json"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::vector<json> events = event_lines(result.out);
   ASSERT_EQ(events.size(), 80u);
-  EXPECT_EQ(events.front().at("event"), 1000001);
-  EXPECT_EQ(events.back().at("event"), 1000080);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].at("event"), 1000001 + i);
   EXPECT_TRUE(events.front().at("generation").is_null());
   EXPECT_EQ(events.front().at("channels")[0].at("dtype"), "RAVO_BLOCK_BPM");
   EXPECT_EQ(events.back().at("channels")[0].at("dtype"), "RAVO_BLOCK_BPM_2010");
